The kill test and the read-only-folder test spell out the same low-level steps several times: SIGKILL plus a wait, a mode change through an encoded path, and a root-only command line built up by changing two variables. That hides what each test is about. Please simplify these tests so that each of those steps is written once and the test bodies read as the scenario. The processes, modes, waits and verdicts must stay as they are. When a kill leaves files of different saves, the failure should report the save numbers of all three files, not just two.

These tests carry two kinds of text at once: the scenario, and the mechanics of processes and file modes. The scenario is short. The mechanics are repeated in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything. As far as I can tell they do not, which makes this a matter of simplification and not of changed behaviour.

The clearest repetition is the kill. When no output arrives within 20000 ms, the loop calls `saver.kill()` and then `saver.waitForFinished(10000)` before it fails. A few lines further on, the normal path does the same two calls, this time with the result of the wait asserted. I put the pair into `killAndWait`, which returns what `waitForFinished` returns. The failing branch ignores that result, as it does today, because `FAIL()` follows anyway. The normal path keeps its `ASSERT_TRUE` and its "kill" message.

The random sleep stays in the loop and outside the helper. `QThread::usleep(random.bounded(15000))` decides where in a save the signal lands, so it belongs to the scenario and should be readable there. It also has no place in the failing branch, where nothing is being aimed at. The helper therefore covers only the signal and the wait, and the time between the end of the sleep and the signal gains nothing but a function call.

The second repetition is the comparison of the three files. Two `ASSERT_EQ` lines compare `m.list` with `m.front` and then with `m.back`, each with the same trailing message. Besides being duplicated, they give a partial picture on failure. `ASSERT_EQ` leaves the test at the first mismatch, so the second comparison is not reached when the first one fails, and each comparison prints only its own two numbers.

Take a list of 5, a front of 6 and a back of 5. Today the first assertion fails and shows 5 and 6, and the back picture's number is lost. With the new `ofOneSave` the assertion fails with "Back.rtf of save 5, Front.jpg of save 6, Back.bmp of save 5", so it is plain that the front picture is the odd one out. With 5, 5 and 6, today's first line passes and the second fails with 5 and 6. The new check fails as well, and again gives all three numbers. With 5, 5 and 5, both forms pass.

I return a `testing::AssertionResult` instead of putting assertions inside a helper. A fatal assertion in a void helper would only leave the helper, and the loop would carry on with its next kill unless the caller checked for the failure separately. Returning a result keeps `ASSERT_TRUE` in the test body, so a mismatch still ends the test at once and still carries the kill number. Equal numbers alone do not prove that the right save is there, so the comparison of `m.list` with `lastTold` that follows stays untouched.

The read-only-folder test has its own clutter. It starts with a mutable `program` and a mutable `arguments`. In the root case it prepends the program to its own arguments, puts the `setpriv` options in front, and finally overwrites `program`. To know what is started, one has to replay those steps. I move the root case into `startAsNobody`, which runs `chown` on the project and then starts `setpriv` with its options, the helper program and the given arguments. After that `arguments` can be const, and each branch starts its own process.

The resulting command has to be identical, so I check it by value. For a project at /tmp/x/data/Shared, the present code ends with `setpriv` and the arguments --reuid=nobody, --regid=nogroup, --clear-groups, --inh-caps=-all, the helper's path, the project path, 7 and once. The new code joins a list that ends in the helper's path with the project path, 7 and once, which gives the same sequence. Without root, both start the helper directly with the last three arguments, after `data` has been set to 0555.

Order matters around the modes. The ownership change must come before the process starts, and so must the 0555 mode, and both still do. Setting `data` back to 0755 has to happen after the wait but before `ASSERT_TRUE(ended)`, since that assertion may leave the test and the temporary folder probably could not be cleaned up otherwise. I keep it in that spot and unconditional. The three `::chmod` calls become `changeMode`, which encodes the path in one place and, like today, does not look at the result.

No new case is needed, because these are the tests and their verdicts do not move. What has to be checked is that they pass both as root and as an ordinary user, since the two branches start different commands. The new functions use only `QProcess`, `QFile`, the system's mode call and googletest, all of which these tests already rely on, so no include is needed.

@@ -48,6 +48,35 @@
     return m;
 }
 
+// Whether the three files carry the number of one save; the failure names all three numbers.
+testing::AssertionResult ofOneSave(const Marks& m) {
+    if (m.list == m.front && m.list == m.back)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Back.rtf of save " << m.list << ", Front.jpg of save "
+                                       << m.front << ", Back.bmp of save " << m.back;
+}
+
+// Kills the process with SIGKILL; true when it ends within 10 s.
+bool killAndWait(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(10000);
+}
+
+void changeMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Starts the helper as "nobody", after making that user the project's owner. Needs root.
+void startAsNobody(QProcess& process, const QString& project, const QStringList& arguments) {
+    QProcess::execute(QStringLiteral("chown"),
+                      {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), project});
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                              QStringLiteral("--clear-groups"), QStringLiteral("--inh-caps=-all"),
+                              Helper} +
+                      arguments);
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
@@ -70,20 +99,17 @@
         ASSERT_TRUE(saver.waitForStarted(10000)) << "kill " << kill;
         // Once the first save is done the loop runs; kill it somewhere in the saves after.
         if (!saver.waitForReadyRead(20000)) {
-            saver.kill();
-            saver.waitForFinished(10000);
+            killAndWait(saver);
             FAIL() << "no save within 20 s: " << saver.readAllStandardError().toStdString();
         }
         QThread::usleep(random.bounded(15000));
-        saver.kill(); // SIGKILL
-        ASSERT_TRUE(saver.waitForFinished(10000)) << "kill " << kill;
+        ASSERT_TRUE(killAndWait(saver)) << "kill " << kill;
         const QList<QByteArray> lines = saver.readAllStandardOutput().trimmed().split('\n');
         const qint64 lastTold = lines.last().toLongLong();
 
         ASSERT_EQ(entries(project), whole) << "kill " << kill;
         const Marks m = marksIn(project);
-        ASSERT_EQ(m.list, m.front) << "kill " << kill;
-        ASSERT_EQ(m.list, m.back) << "kill " << kill;
+        ASSERT_TRUE(ofOneSave(m)) << "kill " << kill;
         // The save told last, or the one after it when it was done but not yet told.
         ASSERT_TRUE(m.list == lastTold || m.list == lastTold + 1)
             << "kill " << kill << ": files of save " << m.list << ", told " << lastTold;
@@ -104,29 +130,22 @@
 TEST(ProjectSaveKill, ProjectInAReadOnlyDataFolderIsSavedInPlace) {
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
-    ::chmod(QFile::encodeName(top.path()).constData(), 0755);
+    changeMode(top.path(), 0755);
     const QString data = top.path() + QStringLiteral("/data");
     const QString project = data + QStringLiteral("/Shared");
     QDir().mkpath(project);
     testenv::writeFile(project + QStringLiteral("/Back.rtf"), "{\\rtf1 old}");
     testenv::writeFile(project + QStringLiteral("/Notes.txt"), "mine");
-    QString program = Helper;
-    QStringList arguments{project, QStringLiteral("7"), QStringLiteral("once")};
+    const QStringList arguments{project, QStringLiteral("7"), QStringLiteral("once")};
+    QProcess saver;
     if (geteuid() == 0) {
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), project});
-        arguments.prepend(program);
-        arguments = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                QStringLiteral("--clear-groups"), QStringLiteral("--inh-caps=-all")} +
-                    arguments;
-        program = QStringLiteral("setpriv");
+        startAsNobody(saver, project, arguments);
     } else {
-        ::chmod(QFile::encodeName(data).constData(), 0555);
+        changeMode(data, 0555);
+        saver.start(Helper, arguments);
     }
-    QProcess saver;
-    saver.start(program, arguments);
     const bool ended = saver.waitForFinished(30000);
-    ::chmod(QFile::encodeName(data).constData(), 0755);
+    changeMode(data, 0755);
     ASSERT_TRUE(ended);
     EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
     const Marks m = marksIn(project);
